SystemTimeToTzSpecificLocalTime spells out the whole narrowing of a KySystemTime into a Win32 SYSTEMTIME, together with the validity check which that narrowing depends on, so the actual time zone conversion is hard to pick out. The opposite direction is already a separate conversion. Please give this direction the same treatment, with check and narrowing kept together. Results and error codes must stay exactly as they are.

SystemTimeToTzSpecificLocalTime starts with work that has nothing to do with time zones. It calls KyCalendarToUnixSeconds purely as a validity check, discards the resulting nSeconds, zeroes stUtc and then copies seven int fields into WORD fields through static_cast. Only after that does it declare stLocal and get to the local time conversion. The reverse copy already lives in fromSystemTime, whose comment says that no range checks are needed in that direction. The direction that does need a check is the one written inline.

The check and the casts belong together, because the casts are only safe after the check. A year of 67559 cast to a 16-bit WORD becomes 2023, which is a perfectly plausible date. KyCalendarToUnixSeconds accepts years 1601 to 30827 and requires every field to be in range, so it rejects such input before any cast happens. I therefore want a toSystemTime helper that does both steps and returns bool. The alternative is a helper that only copies and leaves the check to its caller, closer in shape to fromSystemTime. That would let a later caller narrow unchecked fields, so I prefer the version that can fail.

The helper reports the failure itself through fail(kErrorInvalidParameter), so the caller just returns false and the last error is the same as today. The platform header promises that a failing call sets the last error, so the caller must not lose that code or replace it. The helper also assigns an empty SYSTEMTIME before filling in the fields. This keeps wDayOfWeek at zero whatever nDayOfWeek holds, and it means the caller can declare stUtc without an initialiser, since stUtc is used only when the helper has succeeded.

Take 2023-02-29 as an input. Today KyCalendarToUnixSeconds refuses it, and the function returns false with kErrorInvalidParameter. With the helper, the same call refuses it inside toSystemTime, and the function again returns false with the same code. For 2024-07-01 12:30:15.250 with nDayOfWeek 1, both forms produce wYear 2024, wMonth 7, wDay 1, wHour 12, wMinute 30, wSecond 15, wMilliseconds 250 and wDayOfWeek 0. The structure that goes on to the conversion is therefore identical.

Callers need no change, because the signature and the results stay the same. The component's video file code chains this function after FileTimeToSystemTime and only looks at the bool. The platform time test already expects false for 2023-02-29, which covers the refusal path through the helper. A useful extra check on Windows would be a year such as 67559, expecting false and kErrorInvalidParameter from GetLastError, because that pins down that the check still runs before the narrowing. The helper stays in the unnamed namespace next to fromSystemTime, so no header has to declare it.

@@ -27,6 +27,23 @@
     return ft;
 }
 
+// Narrows each field to a WORD; wDayOfWeek stays zero. Fields out of a WORD's range would wrap, so
+// invalid dates are refused with kErrorInvalidParameter, as Win32 refuses them.
+bool toSystemTime(const KySystemTime& in, SYSTEMTIME& st) {
+    std::int64_t nSeconds = 0;
+    if (!KyCalendarToUnixSeconds(in, nSeconds))
+        return fail(kErrorInvalidParameter);
+    st = SYSTEMTIME{};
+    st.wYear = static_cast<WORD>(in.nYear);
+    st.wMonth = static_cast<WORD>(in.nMonth);
+    st.wDay = static_cast<WORD>(in.nDay);
+    st.wHour = static_cast<WORD>(in.nHour);
+    st.wMinute = static_cast<WORD>(in.nMinute);
+    st.wSecond = static_cast<WORD>(in.nSecond);
+    st.wMilliseconds = static_cast<WORD>(in.nMilliseconds);
+    return true;
+}
+
 // Widens each WORD field to int; no range checks are needed in this direction.
 void fromSystemTime(const SYSTEMTIME& st, KySystemTime& out) {
     out.nYear = st.wYear;
@@ -52,19 +69,9 @@
 }
 
 bool SystemTimeToTzSpecificLocalTime(const KySystemTime& utc, KySystemTime& local) {
-    // Fields out of a WORD's range would wrap: refuse them as Win32 refuses invalid dates.
-    std::int64_t nSeconds = 0;
-    if (!KyCalendarToUnixSeconds(utc, nSeconds))
-        return fail(kErrorInvalidParameter);
-    // Zero-initialised; wDayOfWeek stays zero.
-    SYSTEMTIME stUtc = {};
-    stUtc.wYear = static_cast<WORD>(utc.nYear);
-    stUtc.wMonth = static_cast<WORD>(utc.nMonth);
-    stUtc.wDay = static_cast<WORD>(utc.nDay);
-    stUtc.wHour = static_cast<WORD>(utc.nHour);
-    stUtc.wMinute = static_cast<WORD>(utc.nMinute);
-    stUtc.wSecond = static_cast<WORD>(utc.nSecond);
-    stUtc.wMilliseconds = static_cast<WORD>(utc.nMilliseconds);
+    SYSTEMTIME stUtc;
+    if (!toSystemTime(utc, stUtc))
+        return false;
     SYSTEMTIME stLocal;
     // A null zone means the currently active time zone. A failure leaves the last error that Win32
     // set.
